When the list window shows a result that the model does not know, the fuzzer checks nothing about a copy made from it. A wrong clipboard text, a clipboard replaced although no row was selected, or a missing or needless copy limit message all pass unnoticed. We want such a copy held to the same rules as any other, with the rows as the window itself gives them. A copy whose selection runs past the last row should be reported as a failure of its own. `checked.copies` should still count only copies compared with the model.

`RecordListed` empties `listed_` when the kept result of the tab is unknown to the model. `CheckList` then returns an empty string as soon as it sees that `listed_` has no value. That is right for the rows, because there is nothing independent to compare them with. The trouble is that the pending copy goes the same way: `copied_` has just been cleared by `std::exchange`, so no later call picks it up either.

Most of what `CheckCopied` verifies does not need the model, though. Whether the limit message is due depends only on how many rows are selected. Whether the clipboard must stay as it was depends on the selection being empty and on `clipboardBefore_`. Only the texts of the copied rows come from `ListRow`, and the window can supply its own version of those through `LVData`, which `CheckList` already calls for the rows it samples.

An example shows the gap. Suppose `listed_` is empty, no row is selected, the clipboard holds "abc", and the copy command wrongly replaces it with an empty text. Today `CheckList` returns an empty string, which means no failure. With the change, the count of selected rows is 0, the expected text becomes "abc", the clipboard differs, and the result is "list: copied text".

A second example concerns the limit. `RowLimit` is 10000, so with 10001 rows selected the message is due. If the program copies the first 10000 rows correctly but shows no message, the present code still returns an empty string for an unknown result. The new code finds the text correct, sees that `limitShown` is false while `pastLimit` is true, and returns "list: copy limit message". With exactly 10000 rows selected, `pastLimit` is false and a message would be the failure instead.

The rules should exist once, so I move the body of `CheckCopied` into a file-local function template, `CopyFailure`, which takes the source of the row texts as a callable. `CheckCopied` passes `ListRow` for the known result, and `CheckList` passes the window's `LVData` for the unknown one. I prefer this to an overload of `CheckCopied`, because `Checks.h` declares that member with a `Kept` parameter and I want the header to stay untouched. A second copy of the loop inside `CheckList` would also avoid the header, but the two versions could drift apart.

I also considered keeping the previous `listed_` when the model does not know the new result. That would compare the window with rows it no longer shows, which is exactly what `RecordListed` avoids by resetting it. Building a `Kept` from the window's state would be no better, since the model would then be fed from the program it is supposed to judge.

The check against `LVData` is weaker than the one against the model, and the comments should say so. If the window computes a wrong subnet and copies the same wrong subnet, the two agree and nothing is reported. What it does catch is a copy that disagrees with the list: wrong rows, a missing column, a wrong separator or line ending, too many rows, or a clipboard touched for no reason. It should hold for the program as it stands, because `SelectedRowsText` is documented as giving the three address columns of the first selected rows, separated by tabs, with each line ended by CR LF.

For that reason I leave `checked.copies` in `CheckCopied`. If copies of unknown results were counted there too, a session could appear to have compared copies with the model when it had compared none. The unknown case returns before `++checked.lists` as well, so the number of lists and the recorded `listRows` stay as they are.

Reading texts from the window raises one more edge case. A selected range that ends past `RowCount()` would make the loop ask for a row that does not exist, and `SubnetRows` requires its row index to be below its count. `CopyFailure` therefore compares each range's end with the row count before it reads any text of that range. Ranges are half-open, so `end > RowCount()` is the right test: with 8 rows, a range ending at 8 is valid and one ending at 9 is not. This gives "list: selection past the last row", and it applies to known results too, where `ListRow` would otherwise be asked for a row outside the list. An empty selection has no range, so it never reaches the test.

The visibility condition keeps its effect. A hidden list window still ends the check at once, whether or not a copy is pending, and the flag is still cleared before that. I split the combined condition in two so that only the missing model leads to the new branch, and that branch returns an empty string when no copy was made.

For a known result with a selection inside the list, the outcome is the same as now. The loop still stops taking rows at `RowLimit` across all ranges while `selected` keeps counting, the first column is still dropped by `mid(1)`, and the text is still judged before the message, with the same two failure texts. The comment in `RecordListed` has to change, since it says that `CheckList` skips the window in this situation, and the opening comment of the file should mention where the rows come from.

Tests should pin down a copy from a list whose result the model does not know, in three cases: no row selected, a few separate rows selected, and more than `RowLimit` rows selected. Each should pass with the program as it is, and `checked.copies` should not move. I still have to check that the random sessions reach this state often enough; typing in a calculator tab before asking for its list is probably the way there.

@@ -1,5 +1,6 @@
 // The list window: the rows of the result it was asked for, its select-all
-// and copy limits, and the text it copies.
+// and copy limits, and the text it copies. A copy is checked even when the
+// model does not know the listed result: the window's own rows serve then.
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
@@ -8,9 +9,40 @@
 
 namespace session_fuzz {
 
+namespace {
+
+// What is wrong after a copy from the list, or nothing. Due are the first RowLimit selected rows
+// wherever they stand; none selected leaves the clipboard as it was, with the text `before`.
+// `rowTexts` gives the texts of a row, number first: the model's, or the window's when the model
+// does not know the listed result.
+template <class RowTexts>
+QString CopyFailure(const TListView& view, const QString& before, bool limitShown, RowTexts rowTexts) {
+  QString expected;
+  std::uint64_t selected = 0;
+  std::uint32_t taken = 0;
+  // Ranges are half-open. Taken stops at RowLimit across all of them, while selected goes on
+  // counting, because the limit message depends on the full selection. The row number, column 0,
+  // is not copied.
+  for (const auto& [first, end] : view.Selection().Ranges()) {
+    // Tested before any text is read, since a row past the end has none.
+    if (end > view.RowCount()) return "list: selection past the last row";
+    for (auto i = static_cast<std::uint32_t>(first); i < static_cast<std::uint32_t>(end) && taken < RowLimit;
+         ++i, ++taken)
+      expected += rowTexts(i).mid(1).join('\t') + "\r\n";
+    selected += static_cast<std::uint64_t>(end - first);
+  }
+  if (selected == 0) expected = before;
+  const bool pastLimit = selected > RowLimit;
+  if (QApplication::clipboard()->text() != expected) return "list: copied text";
+  if (limitShown != pastLimit) return "list: copy limit message";
+  return {};
+}
+
+}  // namespace
+
 // Takes over the kept result of the tab the list was asked from. When the model does not know that
-// result, listed_ is emptied, and CheckList then skips the window instead of comparing it with
-// stale rows.
+// result, listed_ is emptied, and CheckList then compares the window with no model rows, which
+// would be stale; it only checks a copy, against the window's own rows.
 void Checks::RecordListed(bool network) {
   const bool ready = network ? f()->window->Kept().subnetCalc.listReady : f()->window->Kept().maskCalc.listReady;
   const KeptModel& model = network ? subnetKept_ : maskKept_;
@@ -57,10 +89,17 @@
 }
 
 QString Checks::CheckList(quint32 listRow) {
-  // The flag is cleared before the early return below, so a copy is checked by the next call or
+  // The flag is cleared before the early returns below, so a copy is checked by the next call or
   // not at all.
   const bool copied = std::exchange(copied_, false);
-  if (!list()->window->isVisible() || !listed_) return {};
+  if (!list()->window->isVisible()) return {};
+  if (!listed_) {
+    // Without the model the rows themselves cannot be judged, but the copy must still agree with
+    // what the window shows, its selection and the limit.
+    if (!copied) return {};
+    return CopyFailure(*list()->LV, clipboardBefore_, copyLimitShown_,
+                       [&](std::uint32_t i) { return list()->window->LVData(static_cast<int>(i)); });
+  }
   const std::uint32_t rows = ListRows(*listed_);
   ++checked.lists;
   if (static_cast<std::uint32_t>(list()->LV->RowCount()) != rows)
@@ -78,27 +117,12 @@
   return copied ? CheckCopied(*listed_) : QString();
 }
 
-// The first RowLimit selected rows wherever they stand; none selected leaves
-// the clipboard as it was.
+// The copy against the model's rows. Only these copies are counted, so that
+// the count tells how often the model was really compared.
 QString Checks::CheckCopied(const Kept& listed) {
-  QString expected;
-  std::uint64_t selected = 0;
-  std::uint32_t taken = 0;
-  // Ranges are half-open. Taken stops at RowLimit across all of them, while selected goes on
-  // counting, because the limit message depends on the full selection. The row number, column 0,
-  // is not copied.
-  for (const auto& [first, end] : list()->LV->Selection().Ranges()) {
-    for (auto i = static_cast<std::uint32_t>(first); i < static_cast<std::uint32_t>(end) && taken < RowLimit;
-         ++i, ++taken)
-      expected += ListRow(listed, i).mid(1).join('\t') + "\r\n";
-    selected += static_cast<std::uint64_t>(end - first);
-  }
-  if (selected == 0) expected = clipboardBefore_;
-  const bool pastLimit = selected > RowLimit;
   ++checked.copies;
-  if (QApplication::clipboard()->text() != expected) return "list: copied text";
-  if (copyLimitShown_ != pastLimit) return "list: copy limit message";
-  return {};
+  return CopyFailure(*list()->LV, clipboardBefore_, copyLimitShown_,
+                     [&](std::uint32_t i) { return ListRow(listed, i); });
 }
 
 }  // namespace session_fuzz
